The length and member type tests only measure elements that start at the origin. Every sloped element they build points the same way in plan, and the helper's comment gives that direction as 30° although the code uses another angle. A calculation that ignored the start node, or mishandled a sloped element running towards negative X or Y, could therefore pass. Please check length, beam, brace and column for elements that start elsewhere. Check the beam and column limits at several directions in plan too, and make the comment and the angle agree. Existing checks must stay.

The geometry tests rest on two helpers. `element_to` puts node 1 at (0, 0, 0) and node 2 at (x, y, z), so the end node's coordinates and the element's vector are always the same three numbers. `type_at` builds a 5000 mm element at a given angle to the horizontal and passes it through `element_to`, so it inherits the origin as its start.

That hides one whole class of mistake. The length test uses the vector (2, 3, -6) and expects 7. A function that reads only the end node and forgets to subtract the start node also gets 7, because subtracting zeros changes nothing. The member type checks built through these helpers have the same blind spot. In a real frame hardly any element starts at the origin, so this is the ordinary case rather than an exotic one.

The second gap is the direction in plan. `type_at` turns the horizontal part by a fixed 0.5 rad, which makes both x and y positive for every sloped element. The only case with a negative horizontal component is `element_to(-1, 0, 0)`, and that element is level. The limits at 10° and 80° are therefore checked in a single quadrant. The comment above the helper also says 30°, while 0.5 rad is about 28.6°, so a reader who works out the coordinates from the comment gets the wrong ones.

I want both properties to become inputs of the existing helpers. `element_to` takes an optional start and adds the vector to it, and `type_at` takes an optional heading in degrees and an optional start. The default start is the origin, so calls such as `element_to(2, 3, -6)` build the same model as before. The default heading becomes 30, which makes the code agree with what the comment has been saying. The direction of the existing vertical checks then shifts by a little over one degree in plan, which has no bearing on a column.

The alternative is to write out node coordinates by hand in each new test. For a sloped element that means trigonometric values in the test body, and the reader would have to work back from them to the angle. The helper already does this conversion, so extending it keeps the angle visible in each expectation. A parameterized test suite would also work, but a loop over a short array of headings fits these small free-standing tests better and leaves their names alone.

The headings I choose are 0, 30, 90, 135, 180, 270 and 315 degrees. They cover both horizontal axes in both senses and add three oblique directions, two of which have one negative component. Keeping 30 in the list means the oblique case in the first quadrant is still exercised at each limit. Each pass through a loop carries a `SCOPED_TRACE` with the heading, because otherwise a failure would show the angle to the horizontal but not which direction in plan broke.

Take the 10° limit at heading 135 as an example. The horizontal part is about 4924.0 mm, so the vector is about (-3481.8, 3481.8, 868.2), and its true slope is 10°, a beam. A calculation that dropped the negative component would see a run of 3481.8 and a slope of about 14°, and would answer brace. Under the present helper the vector is about (4321.2, 2360.7, 868.2), with nothing negative to drop, so the same mistake still answers beam and passes. With the new loop it fails at heading 135.

For the start, take the point (12000, -7000, 3500). The length case then has its end node at (12002, -6997, 3494), and the difference is still (2, 3, -6), so the expected length is still 7. Reading the end node alone would give about 14325. A level element at heading 0 from the same start ends at (17000, -7000, 3500). Taken from the origin, that point lies about 10.8° above the horizontal, so the same mistake would call it a brace where the test expects a beam. All three coordinates of the start are nonzero and differ, so no forgotten subtraction cancels out by luck.

Rounding needs some care, because the limits are inclusive. `member_type` is documented to accept exactly 10° with a tolerance of 1e-9°, above the rounding of coordinates. Coordinates around 17000 are spaced about 4e-12 mm apart as doubles, and over a length of 5000 mm that turns the element by far less than 1e-9°. The cases at 10 and 80 degrees from the distant start therefore stay on the inclusive side. The case at 10.000001 is 1e-6° past the limit, a thousand times the tolerance, and stays a brace. For the length, the coordinates are whole numbers, so the differences are exact.

I also want the length measured from the other end. It is documented as the distance between the element's nodes, so an element from node 2 to node 1 in the same model must give 7 as well. Passing a freshly built element with those node numbers is enough, since the function takes the element as an argument. Both nodes exist in the model, which is all it requires.

The tests should therefore pin down these things. Length is the same from a distant start and with the nodes swapped. A level element is a beam at each listed heading. The 10° and 80° limits hold at each heading, above and below the horizontal, with the same values on either side as today. From the distant start, 0° and 10° give a beam, 10.000001° and 45° a brace, and 80° a column. The 45° case is worth having in its own right, because the brace checks beside it sit right at the two limits.

Apart from the helpers, only an include of `<array>` is needed, for the start point and the list of headings. No production code changes, and each expectation follows from the documented rules for length and member type. The existing expectations at the limits move inside the loops with their angles and results intact, so nothing that is checked today is loosened.

@@ -8,6 +8,7 @@
  */
 #include "aluframe/model/members.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,21 @@
 namespace aluframe::model {
 namespace {
 
-/// A model with one element from the origin.
-Model element_to(double x, double y, double z) {
+/// Coordinates of a node, mm.
+using Point = std::array<double, 3>;
+
+/// A start that is away from the origin along all three axes.
+constexpr Point away{12000, -7000, 3500};
+
+/// Headings in plan, degrees from X towards Y: along both axes either way, and between them.
+constexpr std::array headings{0.0, 30.0, 90.0, 135.0, 180.0, 270.0, 315.0};
+
+/// A model with one element from this start, which is the origin unless given.
+Model element_to(double x, double y, double z, const Point& start = {}) {
   Model model;
-  // Node 1 is the origin, so the element's vector is (x, y, z).
-  model.nodes.add(node(1, 0, 0, 0));
-  model.nodes.add(node(2, x, y, z));
+  // Node 2 is placed relative to node 1, so the element's vector is (x, y, z).
+  model.nodes.add(node(1, start[0], start[1], start[2]));
+  model.nodes.add(node(2, start[0] + x, start[1] + y, start[2] + z));
   model.elements.add(element(1, 1, 2));
   return model;
 }
@@ -30,13 +40,15 @@
   return member_type(model, model.elements[0]);
 }
 
-/// Type of an element of 5 m at this angle to the horizontal, seen from above at 30°.
-MemberType type_at(double degrees) {
+/// Type of an element of 5 m at this angle to the horizontal, seen from above at this heading. The
+/// default of 30° lies along no axis.
+MemberType type_at(double degrees, double heading = 30, const Point& start = {}) {
   const double angle = degrees * std::numbers::pi / 180;
-  // run is the horizontal part of the 5000 long element. It is turned by 0.5 rad about the
-  // vertical so that the element lies along no axis.
+  const double turn = heading * std::numbers::pi / 180;
+  // run is the horizontal part of the 5000 long element, rise the vertical one.
   const double run = 5000 * std::cos(angle);
-  return type_of(element_to(run * std::cos(0.5), run * std::sin(0.5), 5000 * std::sin(angle)));
+  const double rise = 5000 * std::sin(angle);
+  return type_of(element_to(run * std::cos(turn), run * std::sin(turn), rise, start));
 }
 
 TEST(ElementLength, IsTheDistanceBetweenItsNodes) {
@@ -45,31 +57,60 @@
   EXPECT_DOUBLE_EQ(element_length(model, model.elements[0]), 7);
 }
 
+TEST(ElementLength, DoesNotDependOnWhereTheElementStarts) {
+  const Model model = element_to(2, 3, -6, away);
+  // The coordinates are whole numbers, so their differences are exact.
+  EXPECT_DOUBLE_EQ(element_length(model, model.elements[0]), 7);
+  // From node 2 to node 1 it is the same distance.
+  EXPECT_DOUBLE_EQ(element_length(model, element(2, 2, 1)), 7);
+}
+
 TEST(MemberType, IsColumnForAVerticalElementUpOrDown) {
   EXPECT_EQ(type_at(90), MemberType::column);
   EXPECT_EQ(type_at(-90), MemberType::column);
 }
 
 TEST(MemberType, IsBeamForAHorizontalElement) {
-  EXPECT_EQ(type_at(0), MemberType::beam);
+  for (const double heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_EQ(type_at(0, heading), MemberType::beam);
+  }
   // Pointing along -x is still horizontal, so the element's direction sense does not matter.
   EXPECT_EQ(type_of(element_to(-1, 0, 0)), MemberType::beam);
 }
 
 TEST(MemberType, IsBeamUpToTenDegreesFromTheHorizontal) {
-  EXPECT_EQ(type_at(10), MemberType::beam);
-  EXPECT_EQ(type_at(-10), MemberType::beam);
-  // The limit is inclusive: 10° is a beam, and the smallest step past it is a brace.
-  EXPECT_EQ(type_at(10.000001), MemberType::brace);
-  EXPECT_EQ(type_at(-10.000001), MemberType::brace);
+  for (const double heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_EQ(type_at(10, heading), MemberType::beam);
+    EXPECT_EQ(type_at(-10, heading), MemberType::beam);
+    // The limit is inclusive: 10° is a beam, and a small step past it is a brace.
+    EXPECT_EQ(type_at(10.000001, heading), MemberType::brace);
+    EXPECT_EQ(type_at(-10.000001, heading), MemberType::brace);
+  }
 }
 
 TEST(MemberType, IsColumnUpToTenDegreesFromTheVertical) {
-  EXPECT_EQ(type_at(80), MemberType::column);
-  EXPECT_EQ(type_at(-80), MemberType::column);
-  // 80° is still a column, and just below it is a brace.
-  EXPECT_EQ(type_at(79.999999), MemberType::brace);
-  EXPECT_EQ(type_at(-79.999999), MemberType::brace);
+  for (const double heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_EQ(type_at(80, heading), MemberType::column);
+    EXPECT_EQ(type_at(-80, heading), MemberType::column);
+    // 80° is still a column, and just below it is a brace.
+    EXPECT_EQ(type_at(79.999999, heading), MemberType::brace);
+    EXPECT_EQ(type_at(-79.999999, heading), MemberType::brace);
+  }
+}
+
+TEST(MemberType, DoesNotDependOnWhereTheElementStarts) {
+  for (const double heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_EQ(type_at(0, heading, away), MemberType::beam);
+    // The larger coordinates round more coarsely, but still far within the tolerance of the limit.
+    EXPECT_EQ(type_at(10, heading, away), MemberType::beam);
+    EXPECT_EQ(type_at(10.000001, heading, away), MemberType::brace);
+    EXPECT_EQ(type_at(45, heading, away), MemberType::brace);
+    EXPECT_EQ(type_at(80, heading, away), MemberType::column);
+  }
 }
 
 TEST(MemberType, IsTrussForAnAxialElementInAnyDirection) {
